When the App Storage block has reached a device, its copy on disk must be gone for good. Today the removal is tried once and its outcome is ignored. A copy that cannot be deleted stays in full without a word, and a deletion can be undone when the machine goes down soon afterwards. A later mount could then complete a block from settings that are long out of date. Make a successful removal last through a power loss. Where the file cannot be deleted, make its contents unusable if possible, and report the problem in the error log.

Remove currently does one thing: if the journal is enabled, it calls unlink on m_path and discards the return value. That leaves two ways for a copy to outlive the transfer it belongs to. Either unlink fails and the whole file stays, or unlink succeeds but the changed folder entry has not reached the disk when the machine goes down.

A leftover copy matters because of what it is for. A copy is kept so that a block found cut short at the next mount can be completed from it, and DeviceModel asks for it with Read(m_appSpace.AppStorageSize()). Read judges a copy by its length, so a stale copy of the right size looks just like a fresh one. If the device's block has since been changed from elsewhere and is then cut short, the old settings would go back onto the device. That is a narrow case, but the journal exists for narrow cases.

The first half is durability. After a successful unlink I flush the folder that holds the copy, through a small helper, flushFolder. It opens the folder read-only, calls fsync and returns 0 or the error number. I flush the parent of m_path instead of reading g_folder again, because g_folder needs its mutex and could have been set to something else since this journal was constructed. The parent path is always the folder the unlink acted on.

Some file systems do not support fsync on a folder and answer EINVAL. There is nothing an operator can do about that, and a line after each transfer would be noise, so flushFolder treats EINVAL as success. Any other error is reported, because the copy may then reappear after a power loss. The file is already unlinked at that point, so there is nothing further to try.

The second half is a failing unlink. Deleting a file needs write permission on the folder, while changing its contents needs write permission on the file, so one can be refused where the other is allowed. I therefore fall back to emptying the file. An empty file is already enough to make Read refuse it for any real block size, since done stays 0 and differs from size. This needs no marker, no new file format and no new logic in Read; only the comment there has to name the second reason for a short copy.

I considered renaming the copy to another name instead, but a rename needs the same folder permission as unlink and would fail with it. Retrying the unlink would most likely hit the same error again. Replacing the copy through platform::replaceFileAtomically does not help either, because it creates a file and renames it in that same folder. Truncating in place is the one route that does not depend on the folder being writable.

The emptying helper opens the path with O_NOFOLLOW and O_NONBLOCK, so that it does not write through a link or wait on a pipe. It leaves out O_CREAT, because it must not make a file where none is. A folder at the path already fails in open, as does a pipe with no reader, and a pipe with a reader or a device fails in ftruncate. After truncating it calls fsync on the file, so that the shorter length also survives the machine going down. When either call fails, the helper returns the error number.

Take a copy of 6532 bytes in a folder that has become read-only, with the file itself still writable. Under the present lines unlink fails with EACCES, nobody hears of it, and a later Read(6532) returns all 6532 bytes as a valid copy. Under the new lines the same failure leads to emptyFile, the file becomes 0 bytes long, Read(6532) returns std::nullopt, and a warning says that the copy was emptied and why it was not removed. If the file is read-only too, the copy stays as it is, but an error line gives both reasons.

The other common input is a Remove with no copy on disk, for instance after a write of the copy that failed. There unlink gives ENOENT, and that has to remain silent, so I return before any fallback. I save errno into removeError straight after unlink, since the later calls would overwrite it. A disabled journal still returns at once, and Remove keeps its signature and its void result, so the call in AppSpace needs no change.

Tests should pin down that Remove after a Write leaves no file and logs nothing, and that Remove without a copy is equally quiet. A third test can take write permission from the folder, call Remove, and expect Read to give std::nullopt with a warning logged; it has to be skipped when run as root, who is not held back by the permission. The flush itself cannot be checked without cutting the power, so that part rests on review. Its cost is one more fsync per successful removal, which I accept because Write already flushes for each copy.

@@ -26,6 +26,32 @@
         part += plain ? c : '_';
     }
     return part.substr(0, 64);
+}
+
+// Flushes a folder to disk, so that a file removed from it stays removed when
+// the machine goes down; 0, or the system's error number.
+int flushFolder(const std::filesystem::path& folder)
+{
+    const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int error = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // Some file systems have no flush for a folder: nothing to be done there.
+    return error == EINVAL ? 0 : error;
+}
+
+// Cuts a file to no bytes and flushes it to disk; 0, or the system's error
+// number. A link is not followed, and anything but a file is refused by the
+// system.
+int emptyFile(const std::filesystem::path& path)
+{
+    const int file = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    const int error = (::ftruncate(file, 0) == 0 && ::fsync(file) == 0) ? 0 : errno;
+    ::close(file);
+    return error;
 }
 
 } // namespace
@@ -61,8 +87,30 @@
 
 void AppStorageJournal::Remove()
 {
-    if (Enabled())
-        ::unlink(m_path.c_str());
+    if (!Enabled())
+        return;
+    if (::unlink(m_path.c_str()) == 0)
+    {
+        // Without the flush the copy could be back after the machine went
+        // down, and be taken for a block still on its way.
+        const int flushError = flushFolder(m_path.parent_path());
+        if (flushError != 0)
+            LogError("The copy of the App Storage block in ", m_path.string(),
+                     " is removed, but its folder is not flushed: ", std::strerror(flushError));
+        return;
+    }
+    const int removeError = errno;
+    if (removeError == ENOENT)
+        return;
+    // The folder may refuse the removal where the file can still be written:
+    // an empty copy is none to Read.
+    const int emptyError = emptyFile(m_path);
+    if (emptyError == 0)
+        LogWarning("The copy of the App Storage block in ", m_path.string(),
+                   " is emptied, as it cannot be removed: ", std::strerror(removeError));
+    else
+        LogError("Unable to remove the copy of the App Storage block in ", m_path.string(), ": ",
+                 std::strerror(removeError), "; unable to empty it: ", std::strerror(emptyError));
 }
 
 std::optional<std::vector<uint8_t>> AppStorageJournal::Read(size_t size) const
@@ -100,7 +148,9 @@
             break;
     }
     ::close(file);
-    // A copy cut short (the server ended while writing it) never went out.
+    // A copy cut short (the server ended while writing it) never went out; an
+    // empty one is left by Remove when the file could not be removed, and its
+    // block reached the device whole.
     if (done != size)
         return std::nullopt;
     block.resize(size);
